A paged listing only notices a provider repeating itself when a page returns the very cursor it was requested with. If the cursors go round in a longer circle, the listing keeps fetching the same pages until the page limit. It should fail as soon as a page points back to a cursor already followed, with an error naming the two pages involved. Existing error texts stay unchanged.

The paging loop already refuses a next page that has no cursor, or whose cursor equals `endCursor`, the one the current request was made with. That comparison looks back exactly one step. A provider whose cursors alternate between two values always passes it, because each cursor differs from the one just before. Only the page count is then certain to end the walk: after 1000 pages the 1001st request is not sent and the listing fails. The failure itself is right, but it comes after many useless requests, and nothing in it points at a cycle.

Take pages whose end cursors are "A", "B", "A", "B" and so on, each reporting a next page. Today the third page's "A" is compared with "B", is accepted, and the walk goes on towards the limit. With the new check, "A" is already on record as page 1's cursor, so the listing fails while handling page 3 with "listing stopped: page 3 gave the same next cursor as page 1". If every page returns "A" instead, the second page still fails through the existing comparison, with its present text, because that comparison runs first.

I want to keep every followed cursor together with the number of the page that gave it, in a small class next to `MaxPages`. Lowering `MaxPages` would also cut the waste, but it would break long listings that are perfectly sound. Remembering just a few recent cursors would miss longer cycles. A map from cursor to page number finds a cycle at its first repeated cursor, and the page limit keeps the map to at most 1000 entries, so the memory is not a concern. It also supplies the earlier page's number for the message, which a plain set could not do. I leave the cursor itself out of the text, since it is an opaque value that tells a reader little, while the two page numbers show the length of the cycle.

The check must apply only when `hasNextPage` is true. A final page may carry any cursor, even an old one, and nothing will be requested with it. When a next page is reported, the earlier condition has already ruled out a missing cursor, so dereferencing `endCursor` of the page info is safe at that point. An empty string remains an ordinary cursor: it is accepted once and refused when it returns. Page numbers in the message start at 1, whereas the loop's `page` starts at 0, hence the `page + 1`.

The GitHub and GitLab repository listings and the GitHub merge request listing go through this loop, so they all gain the earlier failure without changing their calls. A test should pin the alternating case, both its text and the three requests sent. It should also cover a last page that repeats an old cursor and still succeeds, and the immediate repeat that keeps its current message. Any existing test of the page limit has to supply distinct cursors to reach it; that still has to be checked.

@@ -21,6 +21,23 @@
 
 // A listing that goes on longer than this is taken to be a provider looping.
 constexpr int MaxPages = 1000;
+
+// The end cursors that one listing has followed, each with the number of the page that gave it.
+// MaxPages bounds how many there can be.
+class CursorTrail {
+public:
+    // Records that `page` leads on to `cursor`. When an earlier page already led there, gives that
+    // page's number and leaves the record as it was.
+    std::optional<int> follow(const std::string& cursor, int page) {
+        const auto [known, added] = pages_.try_emplace(cursor, page);
+        if (added)
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::map<std::string, int> pages_;
+};
 
 // The error entries are read for their kinds even though only the first
 // message is used: an entry of the wrong shape makes the whole answer unreadable.
@@ -160,6 +177,7 @@
                                           const HandleFn& handlePage) const {
     // Starts empty, so the first page is requested with "afterCursor": null.
     std::optional<std::string> endCursor;
+    CursorTrail trail;
     bool hasNextPage = true;
     for (int page = 0; hasNextPage; ++page) {
         // Checked before each request: after 1000 pages the 1001st is never sent, and the listing
@@ -183,6 +201,14 @@
             if (pageInfo->hasNextPage && (!pageInfo->endCursor || pageInfo->endCursor == endCursor))
                 return Error(
                     "listing stopped: the provider reported a next page without a new cursor");
+            // A cursor from further back would lead round the same pages until MaxPages. The last
+            // page's cursor is never followed, so it may be any.
+            if (pageInfo->hasNextPage) {
+                const int number = page + 1; // pages are counted from 1 in the error text
+                if (const auto earlier = trail.follow(*pageInfo->endCursor, number))
+                    return Error("listing stopped: page " + std::to_string(number) +
+                                 " gave the same next cursor as page " + std::to_string(*earlier));
+            }
             // Updated only after the page was handled without failure; a failing page ends the
             // loop through the returned failure.
             hasNextPage = pageInfo->hasNextPage;
